The expansion tests say that a new stage's objects grow outward from the player and that a new motion replaces a running one, but neither claim is checked: growth timing is tested on a single object. Wrong ordering, or a growth that survives its own removal, would go unnoticed. Please cover the order in which objects appear and walls disappear, removal that interrupts growth, immediate removal during scene start-up, and the navigation rebuild that follows a late growth. Objects that have settled should also be checked for rest and exact position, not just visibility or scale.

The comment at the top of these tests promises that a stage's objects "grow outward from the player". What the growth test measures is one object, `far`, which is still hidden after 9.9 seconds and settled half a second later. That pins a delay for one distance. "Outward" is a statement about several objects relative to each other, and one object cannot show it.

A concrete regression makes the gap clear. Suppose the stage animated its objects in the order they appear in the scene, or measured distance from the world origin. If the player happens to stand at x = 0, an object at x = 10 still waits about ten seconds in the second case, and the present checks on `far` accept it. The defect only appears when the player stands somewhere else and there is more than one object to compare.

So I want a store with three objects in a row, `west` at x = -4, `middle` at 0 and `east` at 4, opened with the player at different places. With the player at x = -5 the distances are 1, 5 and 9, so the order is west, middle, east. At x = 5 the distances reverse and so does the order. At x = 1 they are 5 for `west`, 1 for `middle` and 3 for `east`, which gives middle, east, west. No fixed scene order and no measurement from the origin satisfies all three cases.

I make this a value-parameterised suite, because the scene is identical and only the player's x and the expected order differ. The check steps one 0.02 second frame at a time and notes each id when its motion ends, for at most 12 seconds. The longest wait is 9 seconds, and the default animation should add about 0.3, so the limit leaves ample room. If an object never settles, the returned list is short and the comparison fails instead of the loop running forever.

I compare the order of completion and not exact finishing times. The existing `far` test already brackets the timing closely, and repeating tight windows for three objects would add sensitivity to frame rounding without saying anything new. The smallest gap between two neighbouring distances is 2 units, so two objects cannot finish in the same frame under the one-second-per-unit default.

Removal deserves the same treatment. The shrinking test follows one wall that goes and one object that stays, so it says nothing about the order among walls. I put `farWall` 6 units away and `nearWall` 2 units away, with the farther one first in the scene. Both stand right after the stage opens. At 3.5 seconds `nearWall` is gone and `farWall` still stands, and after another 4 seconds `farWall` is gone too. The checks use whether the object is active, since a removed wall ends up deactivated.

The comment above the shrinking test also claims that a new motion replaces a running one, yet the checks that follow it never interrupt anything. I move that claim to a test that exercises it. `booth` belongs to `stage2` and is growing over half a second when `DisableAnimated(3)` is called on its stage 0.2 seconds later. It must be inactive at the hidden scale after a second, and still inactive a second after that, so a leftover growth tween cannot bring it back unnoticed.

I deliberately do not assert where `booth` stands after the interruption. The shrink probably ends at the centre of its bounds, as it does for an uninterrupted wall, but that would tie the test to how a half-grown object computes its centre. The behaviour worth pinning is that the removal wins.

The program also has a start-up window of two seconds in which removals happen without animation, so that a loaded store does not visibly dismantle its old walls. To test it without depending on payments this early, I step one frame, assert that the elapsed time is below `Expansion::kStartupWindow`, and call `DisableAnimated(2)` directly. With the default parameters a wall 6 units away would otherwise wait about six seconds, so finding it inactive one 0.02 second frame later clearly distinguishes the two paths. `keep`, which goes at level 3, must remain in place.

The last gap concerns navigation. `LevelObjectManager` requests a rebuild whenever a level object finishes growing or shrinking, and a rebuild happens three seconds after it is scheduled. An object 8 units from the player is still hidden when the rebuild for the opening is done, so without a second request the mesh would ignore it. Five seconds after the opening I expect one rebuild more than before and nothing pending. At nine seconds the object is in place and another rebuild is requested or in progress, and at twelve seconds the count is two higher.

These tests keep asking the same two questions, so I give the fixture `ExpectInPlace` and `ExpectWaiting`. The first requires the object to be active, not animating, at scale one and exactly at its `OriginalPos()`. The second requires it to be active, animating, at `LevelObject::kHiddenScale` and at a centre the caller passes in. I pass the centre explicitly because reading the bounds from an object that is itself shrunk could make the check circular.

The existing checks can then use the stronger form. `counter2` is currently only checked for being active and at full scale, and after the third stage opens only for being active. Both places gain rest and position. In the loaded store only `stays0` has its scale checked, so I apply the full check to `stays4`, `stays0` and `stays4b`. The animation in that store should take half a second, so one second of stepping is enough for it to finish.

For `far` I keep every existing assertion in substance. The hidden scale, the position at (10, 0.5, 0) and the animating state move into `ExpectWaiting`, and full scale and rest move into `ExpectInPlace`. The explicit comparison with `placed` stays, so the final position is still checked against a literal and not just against what the object itself reports. Both helpers put the object's id in the failure trace, which matters once one test checks several objects.

Everything here relies on public behaviour, and the production code does not need to change. The header comment has to mention the nearest-first order, the walls and the start-up case, and the shrinking test's comment has to stop claiming the replacement. Frames stay at 0.02 seconds except for the single default step before the start-up removal, which still leaves the scene well inside the window.

@@ -1,6 +1,7 @@
 // Store stages on a real engine: finishing the last unlocker of a stage opens the next one once,
-// its objects grow outward from the player and end exactly where they were placed, the walls of
-// the old layout shrink away, a loaded store shows the objects of its level, the navigation
+// its objects grow outward from the player, the nearest first, and end exactly where they were
+// placed, the walls of the old layout shrink away in the same order (at once while the scene
+// starts), a loaded store shows the objects of its level, the navigation
 // meshes (real Recast surfaces) are rebuilt after the change so the new area can be walked, and
 // bots get spawn points inside the opened part of the store.
 #include <gtest/gtest.h>
@@ -53,6 +54,43 @@
     LevelObjectManager* Levels() { return LevelObjectManager::I(); }
     // Steps past the start-up window, in which removals happen at once.
     void PastStartup() { w.StepSeconds(2.5); }
+    // The object stands at full size, at rest, exactly where the scene placed it.
+    void ExpectInPlace(const std::string& id) {
+        SCOPED_TRACE(id);
+        LevelObject* object = Object(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(Active(id));
+        EXPECT_FALSE(object->Animating());
+        EXPECT_EQ(object->transform()->localScale(), sv::Vector3::one());
+        EXPECT_EQ(object->transform()->position(), object->OriginalPos());
+    }
+    // The object's stage is open but its turn to grow has not come: almost invisible at `centre`.
+    void ExpectWaiting(const std::string& id, sv::Vector3 centre) {
+        SCOPED_TRACE(id);
+        LevelObject* object = Object(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(Active(id));
+        EXPECT_TRUE(object->Animating());
+        EXPECT_NEAR(object->transform()->localScale().x, LevelObject::kHiddenScale, 1e-7);
+        EXPECT_EQ(object->transform()->position(), centre);
+    }
+    // Steps frame by frame, for `seconds` at most, and returns the ids in the order in which
+    // their motion ended.
+    std::vector<std::string> OrderOfRest(std::vector<std::string> moving, double seconds) {
+        std::vector<std::string> rested;
+        for (int frames = int(seconds / 0.02); frames > 0 && !moving.empty(); --frames) {
+            w.Step(1, 0.02f);
+            for (auto it = moving.begin(); it != moving.end();) {
+                if (Object(*it)->Animating()) {
+                    ++it;
+                } else {
+                    rested.push_back(*it);
+                    it = moving.erase(it);
+                }
+            }
+        }
+        return rested;
+    }
     // Pays an unlocker of price 10 with no wait in full and lets it unlock.
     void Finish(const std::string& unlocker) {
         w.UnlockerOf(unlocker)->Pay(10);
@@ -94,14 +132,13 @@
     EXPECT_EQ(opened, std::vector<int>{2});
     EXPECT_EQ(Stage("stage2")->OpenedThisRun(), 1);
     EXPECT_FALSE(Active("wall1"));  // removed at level 2
-    EXPECT_TRUE(Active("counter2"));
-    EXPECT_EQ(Object("counter2")->transform()->localScale(), sv::Vector3::one());
+    ExpectInPlace("counter2");
 
     Finish("c");
     EXPECT_TRUE(Active("stage3"));
     EXPECT_EQ(Levels()->CurrentLevel(), 3);
     EXPECT_EQ(opened, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(Active("counter2"));
+    ExpectInPlace("counter2");  // the next stage does not move it again
 }
 
 TEST_F(ExpansionTest, StageWithoutANextStageOpensNothing) {
@@ -131,18 +168,14 @@
     const double openedAt = sv::Time::time();
 
     w.StepSeconds(9.9);
-    EXPECT_TRUE(far->Animating());
-    EXPECT_NEAR(far->transform()->localScale().x, LevelObject::kHiddenScale, 1e-7);
-    EXPECT_EQ(far->transform()->position(), (sv::Vector3{10, 0.5f, 0}));
+    ExpectWaiting("far", {10, 0.5f, 0});
     w.StepSeconds(0.5);
     EXPECT_GT(sv::Time::time() - openedAt, 10.3);
-    EXPECT_FALSE(far->Animating());
-    EXPECT_EQ(far->transform()->localScale(), sv::Vector3::one());
+    ExpectInPlace("far");
     EXPECT_EQ(far->transform()->position(), placed);
 }
 
-// The walls of the old layout shrink toward their centre and go; a new motion replaces a running
-// one.
+// The walls of the old layout shrink toward their centre and go.
 TEST_F(ExpansionTest, RemovedObjectsShrinkAwayAndDeactivate) {
     w.Load(ManagersJson(0, {0, 0, 0}) + "," + StageJson("stage1", 1, true, "stage2", "p.fast") +
            "," + StageJson("stage2", 2, false, "", "p.fast") + "," +
@@ -160,7 +193,62 @@
     EXPECT_FALSE(Active("wall"));
     EXPECT_NEAR(wall->transform()->localScale().x, LevelObject::kHiddenScale, 1e-7);
     EXPECT_EQ(wall->transform()->position(), (sv::Vector3{0, 1, 3}));
-    EXPECT_TRUE(Active("keep"));
+    ExpectInPlace("keep");
+}
+
+// Walls wait 1 s per unit as well: the one 2 units away is gone while the one 6 units away still
+// stands, although the farther one comes first in the scene.
+TEST_F(ExpansionTest, WallsGoNearestToThePlayerFirst) {
+    w.Load(ManagersJson(0, {0, 0, 0}) + "," + StageJson("stage1", 1, true, "stage2") + "," +
+           StageJson("stage2", 2, false, "") + "," +
+           ShelfJson({.id = "a", .definition = "u.10x0", .parent = "stage1"}) + "," +
+           LevelObjectJson("farWall", "stage1", {0, 0, 6}, {1, 1, 1}, 2) + "," +
+           LevelObjectJson("nearWall", "stage1", {0, 0, -2}, {1, 1, 1}, 2));
+    PastStartup();
+    Finish("a");
+    EXPECT_TRUE(Active("nearWall"));
+    EXPECT_TRUE(Active("farWall"));
+    w.StepSeconds(3.5);
+    EXPECT_FALSE(Active("nearWall"));
+    EXPECT_TRUE(Active("farWall"));
+    w.StepSeconds(4);
+    EXPECT_FALSE(Active("farWall"));
+}
+
+// A new motion replaces a running one: an object told to go while it grows does not come back.
+TEST_F(ExpansionTest, RemovalReplacesARunningGrowth) {
+    w.Load(ManagersJson() + "," + StageJson("stage1", 1, true, "stage2", "p.fast") + "," +
+           StageJson("stage2", 2, false, "", "p.fast") + "," +
+           ShelfJson({.id = "a", .definition = "u.10x0", .parent = "stage1"}) + "," +
+           LevelObjectJson("booth", "stage2", {0, 0, 3}, {1, 1, 1}, 3));
+    PastStartup();
+    Finish("a");
+    w.StepSeconds(0.2);
+    LevelObject* booth = Object("booth");
+    ASSERT_TRUE(booth->Animating());
+    ASSERT_LT(booth->transform()->localScale().x, 1);
+    Stage("stage2")->DisableAnimated(3);
+    w.StepSeconds(1);
+    EXPECT_FALSE(Active("booth"));
+    EXPECT_NEAR(booth->transform()->localScale().x, LevelObject::kHiddenScale, 1e-7);
+    w.StepSeconds(1);
+    EXPECT_FALSE(Active("booth"));
+}
+
+// While the scene starts, a wall 6 units away does not wait 6 s for its turn.
+TEST_F(ExpansionTest, RemovalDuringStartupHappensAtOnce) {
+    w.Load(ManagersJson() + "," + StageJson("stage1", 1, true, "stage2") + "," +
+           StageJson("stage2", 2, false, "") + "," +
+           ShelfJson({.id = "a", .definition = "u.10x0", .parent = "stage1"}) + "," +
+           LevelObjectJson("wall", "stage1", {0, 0, 6}, {1, 1, 1}, 2) + "," +
+           LevelObjectJson("keep", "stage1", {0, 0, -6}, {1, 1, 1}, 3));
+    w.Step(1);
+    ASSERT_TRUE(Active("wall"));
+    ASSERT_LT(Levels()->SecondsSinceStart(), Expansion::kStartupWindow);
+    Stage("stage1")->DisableAnimated(2);
+    w.Step(1, 0.02f);
+    EXPECT_FALSE(Active("wall"));
+    ExpectInPlace("keep");
 }
 
 // A store saved at level 3: what goes at 2 or 3 is gone, what goes at 4 is there.
@@ -201,7 +289,7 @@
     EXPECT_TRUE(opened.empty());  // the stages opened at start-up, before anyone listened here
     EXPECT_EQ(Stage("stage2")->OpenedThisRun(), 1);
     EXPECT_EQ(Stage("stage3")->OpenedThisRun(), 1);
-    EXPECT_EQ(Object("stays0")->transform()->localScale(), sv::Vector3::one());
+    for (const char* id : {"stays4", "stays0", "stays4b"}) ExpectInPlace(id);
 }
 
 TEST_F(ExpansionTest, ObjectOfALaterStageCannotGoBeforeItsStageCame) {
@@ -253,6 +341,38 @@
     w.engine.RemoveSystem(saves.get());
 }
 
+// --- The order of the growth ------------------------------------------------------------------
+
+struct GrowCase {
+    const char* name;
+    friend void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
+    float playerX;
+    std::vector<std::string> order;  // of the objects, by the end of their growth
+};
+
+class ExpansionGrowTest : public ExpansionTest, public ::testing::WithParamInterface<GrowCase> {};
+
+// The same three objects in a row come in another order when the player stands elsewhere.
+TEST_P(ExpansionGrowTest, ObjectsGrowOutwardFromThePlayer) {
+    w.Load(ManagersJson(0, {GetParam().playerX, 0.5f, 0}) + "," +
+           StageJson("stage1", 1, true, "stage2") + "," + StageJson("stage2", 2, false, "") + "," +
+           ShelfJson({.id = "a", .definition = "u.10x0", .parent = "stage1"}) + "," +
+           LevelObjectJson("west", "stage2", {-4, 0, 0}, {1, 1, 1}, 0, 0.5f) + "," +
+           LevelObjectJson("middle", "stage2", {0, 0, 0}, {1, 1, 1}, 0, 0.5f) + "," +
+           LevelObjectJson("east", "stage2", {4, 0, 0}, {1, 1, 1}, 0, 0.5f));
+    PastStartup();
+    Finish("a");
+    ASSERT_TRUE(Active("stage2"));
+    EXPECT_EQ(OrderOfRest({"west", "middle", "east"}, 12), GetParam().order);
+    for (const std::string& id : GetParam().order) ExpectInPlace(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ExpansionGrowTest,
+                         ::testing::Values(GrowCase{"WestEnd", -5, {"west", "middle", "east"}},
+                                           GrowCase{"EastEnd", 5, {"east", "middle", "west"}},
+                                           GrowCase{"Between", 1, {"middle", "east", "west"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The level and the navigation rebuild -----------------------------------------------------
 
 TEST_F(ExpansionTest, LevelNeverDecreasesButEveryChangeAsksForARebuild) {
@@ -299,6 +419,27 @@
     w.StepSeconds(5);
     EXPECT_EQ(Levels()->NavMeshRebuilds(), 1);
     EXPECT_FALSE(Levels()->NavMeshUpdateRequested());
+}
+
+// The rebuild of the opening is done before an object 8 units away has grown; the end of its
+// growth asks for another one.
+TEST_F(ExpansionTest, GrowthThatEndsLateAsksForAnotherRebuild) {
+    w.Load(ManagersJson(0, {0, 0.5f, 0}) + "," + StageJson("stage1", 1, true, "stage2") + "," +
+           StageJson("stage2", 2, false, "") + "," +
+           ShelfJson({.id = "a", .definition = "u.10x0", .parent = "stage1"}) + "," +
+           LevelObjectJson("late", "stage2", {8, 0, 0}, {1, 1, 1}, 0, 0.5f));
+    w.StepSeconds(3.5);  // the start-up rebuild is done
+    const int rebuilds = Levels()->NavMeshRebuilds();
+    Finish("a");
+    w.StepSeconds(5);
+    ExpectWaiting("late", {8, 0.5f, 0});
+    EXPECT_EQ(Levels()->NavMeshRebuilds(), rebuilds + 1);
+    EXPECT_FALSE(Levels()->NavMeshUpdateRequested() || Levels()->NavMeshUpdateInProgress());
+    w.StepSeconds(4);
+    ExpectInPlace("late");
+    EXPECT_TRUE(Levels()->NavMeshUpdateRequested() || Levels()->NavMeshUpdateInProgress());
+    w.StepSeconds(3);
+    EXPECT_EQ(Levels()->NavMeshRebuilds(), rebuilds + 2);
 }
 
 // A floor split in two by a wall of the first stage; opening the second stage removes the wall.
